The Options dialog knows a default for every setting it shows, but it offers no way back to them. Someone who has changed several options, or whose stored temporary folder no longer exists, has to remember what the program started with and set each control by hand.

Please add a "Defaults" button to the dialog's button row that puts all of its controls back to the program's defaults, with the system's temporary folder and no system log folder. Pressing it should only change what the dialog shows and store nothing itself. The dialog should open showing the same values as today.

The constructor reads each setting from `ProgramSettings` with a fallback value, and then sets the controls. The fallbacks are the program's defaults: `true` for all six boolean keys and an empty system log folder. They only take effect for a key that has never been stored. Once a value is in the store, nothing in the dialog leads back to its default, so the user has to know the default and select it by hand.

The simplest approach would be a button handler that calls the setters with literal values. That would write the mapping from settings to controls twice, including the less obvious one for `m_radioBrowser`, where 1 means no backups, 2 means both and 0 means backups alone. The two copies could drift apart. I prefer to move the filling of the controls into one function, `ShowOptions`, which takes the store as a pointer. With a store it reads the keys as the constructor does now. With a null pointer it uses the defaults. The controls are public members of `DialogViewOption`, so a function local to this file can set them and the class declaration stays as it is.

The temporary folder needs separate care, because its present fallback is not a fixed default. `TempFolderBase()` returns the folder in which the run's private folder lies, and that may be the user's own choice. It is right when the dialog opens without a stored path, so I keep it there. For the defaults it would often return the very folder the user wants to leave. `platform::ResolveTempBase` returns the system's folder when the configured one doesn't exist, so passing it an empty string gives the value I want.

Suppose the store holds `false` for "Options/Browse Backups", `true` for "Options/Browse Devices", `false` for "Options/Built-in Restore Engine" and "/data/scratch" as the temporary folder. Today the dialog opens with browser selection 1, engine selection 1 and that path, and it has no control that resets them together. With the change it opens with the same three values. After a press on Defaults, the browser selection is 2, the engine selection is 0, the three check boxes are ticked, the system log folder is empty and the temporary folder is the system's, typically "/tmp" on Linux.

A second example is a stored temporary folder that has since been deleted. The constructor shows the stored path unchanged, both now and afterwards, because the fallback applies only to a missing key. `CheckFolder` then probably rejects it when the user presses OK. The new button gives such a user a folder that exists without any browsing.

The button only sets controls and never writes to the store. Storing stays with the OK handler, which probably also moves the run's private folder when the chosen base differs, so a restored folder should take the same route as one picked by hand. I therefore see no need for a confirmation question: Cancel still drops the result. The button goes at the front of the existing `m_sdbSizer`, with the same parent as the OK button, and `Layout()` runs again because the form has probably already arranged its controls by then.

When `m_config` is null, the constructor returns before touching any control. I keep that: the controls are not filled when the dialog opens without a store. The button is created before that check, so it exists in this case too and can still show the defaults. Its handler is a lambda bound on the button itself, which is a child window of the dialog, so the captured `this` stays valid for as long as the button can send events.

A test should fill a store with non-default values, construct the dialog and check that the controls match the store. It should then send a button event from the `wxID_DEFAULT` button and check all seven controls, with the temporary path compared to `platform::ResolveTempBase(wxEmptyString)`. It should also check that the stored values are unchanged after the press. The system log picker deserves its own check, since it must return an empty path after having held a real one.

@@ -4,26 +4,45 @@
 #include "platform/ProgramSettings.h"
 #include "platform/UserInterface.h"
 
+#include <wx/button.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Fills the dialog's controls from the stored settings; with a null config, with the program's
+// defaults whatever is stored.
+void ShowOptions(DialogViewOption& dialog, const ProgramSettings* config) {
+    const auto isOn = [config](const char* key) { return !config || config->ReadBool(key, true); };
+    const bool backups = isOn("Options/Browse Backups");
+    const bool devices = isOn("Options/Browse Devices");
+    // The temporary copies lie in a private folder of the run; the user chooses the folder it is
+    // made in. The default is the system's folder, not the one in use.
+    const wxString temp = config ? config->Read("Options/Temporary Folder", wxGetApp().TempFolderBase())
+                                 : platform::ResolveTempBase(wxEmptyString);
+    const wxString sysLog = config ? config->Read("Options/System Log Folder", wxEmptyString) : wxString();
+
+    dialog.m_checkToolbar->SetValue(isOn("Options/Show Main Toolbar"));
+    dialog.m_checkStatusbar->SetValue(isOn("Options/Show Statusbar"));
+    dialog.m_checkBookmarks->SetValue(isOn("Options/Bookmark On Toolbar"));
+    dialog.m_dirTemp->SetPath(temp);
+    dialog.m_dirSysLog->SetPath(sysLog);
+    dialog.m_radioBrowser->SetSelection(!backups ? 1 : devices ? 2 : 0);
+    dialog.m_radioEngine->SetSelection(isOn("Options/Built-in Restore Engine") ? 0 : 1);
+}
+
+}  // namespace
 
 CDlgViewOption::CDlgViewOption(wxWindow* parent)
     : DialogViewOption(parent, wxID_ANY, "Options", wxDefaultPosition, wxSize(600, 470), wxDEFAULT_DIALOG_STYLE) {
-    ProgramSettings* config = wxGetApp().m_config;
+    // Only shows the defaults: like any other choice made here, they are stored with OK.
+    auto* defaults = new wxButton(m_sdbSizerOK->GetParent(), wxID_DEFAULT, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowOptions(*this, nullptr); });
+    m_sdbSizer->Insert(0, defaults, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    Layout();
+
+    const ProgramSettings* config = wxGetApp().m_config;
     if (!config) return;
-    m_checkToolbar->SetValue(config->ReadBool("Options/Show Main Toolbar", true));
-    m_checkStatusbar->SetValue(config->ReadBool("Options/Show Statusbar", true));
-    m_checkBookmarks->SetValue(config->ReadBool("Options/Bookmark On Toolbar", true));
-    const bool backups = config->ReadBool("Options/Browse Backups", true);
-    const bool devices = config->ReadBool("Options/Browse Devices", true);
-    // The temporary copies lie in a private folder of the run; the user chooses the folder it is made in.
-    const wxString temp = config->Read("Options/Temporary Folder", wxGetApp().TempFolderBase());
-    const bool builtIn = config->ReadBool("Options/Built-in Restore Engine", true);
-    const wxString sysLog = config->Read("Options/System Log Folder", wxEmptyString);
-
-    m_dirTemp->SetPath(temp);
-    m_dirSysLog->SetPath(sysLog);
-    m_radioBrowser->SetSelection(!backups ? 1 : devices ? 2 : 0);
-    m_radioEngine->SetSelection(builtIn ? 0 : 1);
+    ShowOptions(*this, config);
 }
 
 CDlgViewOption::~CDlgViewOption() = default;
